An absolute base URL with an unusable host part, such as "http://:9090", "http://prom:9090x", "http://[::1" or "http://prom#x", is accepted today and only goes wrong once the request is sent. Such a URL should be refused with a parse error that says what is wrong with it. An empty port must stay allowed. Separately, spaces, '#' and non-ASCII bytes in the base URL's query, and raw bytes in a forwarded resource call's path or query, should be percent-encoded before sending, as the base URL's path already is. Existing percent escapes must not be encoded twice.

ParseRequestURI is where a configured base URL turns into the pieces that later form the request. It takes everything after "//" up to the first '/' or '?' as the authority, looks for a short set of forbidden characters in it, and copies the rest into u.prefix. That character check is the only one made on the host part. There is no test that a host exists, that a port is a number, or that a bracket is closed.

The consequence is easy to trace with "http://prom:9090x". The authority is "prom:9090x", no byte of it is in the forbidden set, and u.prefix becomes "http://prom:9090x". The mistake survives parsing and is left to the HTTP client, which probably reports it in terms of a transfer and not of a setting. With the new check, parsing stops with the reason: invalid port ":9090x" after host. ParseFailure puts the quoted URL in front of that, so the message names the wrong setting directly.

The '#' case is worse, because it need not look like a URL error at all. The search for the end of the authority stops only at '/' or '?', so "http://prom#x" yields the authority "prom#x". Once the API path is joined behind it, the path stands after the '#'. The comment on WirePath already says that libcurl takes '#' for the start of a fragment and cuts the API path off. I therefore add '#' to the refused characters, with the same text, "invalid character in host name", that the other characters already give.

The query has a similar gap. The path goes through WirePath, but u.raw_query is a plain copy of what follows the '?'. MergeParams leaves that text alone when there are no parameters, and a base query that is not merged reaches the wire as typed. A base URL ending in "?k=a b" then carries a raw space, and "?k=a#b" loses everything from the '#' on. After the change they are stored as "k=a%20b" and "k=a%23b".

QueryResource builds its own query from the URL of the call and likewise copies it unencoded. For a call URL of "/api/v1/query?query=up offset 5m", raw_query is "query=up offset 5m" today, and it becomes "query=up%20offset%205m". A '#' cannot occur in that text, because call_url is cut at the first one, so here the change matters for spaces and non-ASCII bytes.

The path of a forwarded call is joined to the base path as it stands in call.Path. The base path has been through WirePath and the call's path has not, so one joined string mixes the two treatments. Passing call.Path through WirePath closes that. The resource handlers hand their call through ForUpstream first, and if that already escapes the path, the second pass changes nothing, because WirePath keeps '%' and the ordinary path characters.

That reuse makes one existing comment false. The note in WirePath justifies keeping '%' by saying that ParseRequestURI has already checked the escapes, which does not hold for call.Path. The real reason that covers both uses is that the text may already contain escapes, and encoding '%' again would turn "%20" into "%2520". I reword the comment accordingly. The MergeParams comment, which says that the base query stays exactly as written, needs the same care, since the stored query can now differ from the typed one.

For the query I do not reuse WirePath's set of kept characters. It leaves out '?', which is legal inside a query, and it would also rewrite braces and quotes, which are common in PromQL. Changing more of the text than necessary would alter requests that work now. WireQuery therefore keeps every printable ASCII byte except '#', so only a space, '#' and bytes outside ASCII are encoded. Control bytes need no thought there, because both the base URL and the call URL are tested with HasControlByte beforehand.

When parameters are merged into the base query, ParseQuery reads the stored text and EncodeForm writes it again. ParseQuery decodes percent escapes, so "a%20b" and "a b" should give the same value and the merged result should not move. A malformed escape in a query is left alone on purpose: its '%' is kept, so ParseQuery still sees exactly the same pair and treats it as it does now.

For the authority I prefer one helper that returns the reason as text, empty when nothing is wrong, over a bool. The cases need different messages, and a single bool would give "missing host" and "bad port" the same explanation. The helper, AuthorityProblem, first drops everything up to the last '@', because a colon in the user information says nothing about the port. I do not check escapes in the user information: a password with a bare '%' may work today, and this task gives no reason to refuse it.

A host without brackets ends at its first colon, and everything from there on has to be a port. That choice also catches an IPv6 address written without brackets: "http://::1:9090" leaves "::1:9090" as the supposed port and is refused for it. Splitting at the last colon would instead accept it with the port 9090 and a host of "::1", which is ambiguous. The port is checked before the empty host, so this input gets the more useful message.

For the port itself, std::from_chars into a std::uint16_t does most of the work. It reports 65536 as out of range, takes no sign, and stops at the first byte that is not a digit, so comparing the end pointer catches "9090x". An empty port, as in "http://prom:/", stays valid. Port 0 also passes, because it is a well-formed number and refusing it would be a policy decision and not parsing.

With brackets, the closing one must exist, and what follows it must be nothing or a port. Inside I check only that the address has a colon and otherwise consists of hexadecimal digits, colons and dots. That is not a full IPv6 parser, and I do not want one here; it catches "[]" and "[prom]" without judging how the groups are arranged. A zone after '%' is not examined, since interface names have no fixed form and both "%eth0" and "%25eth0" are in use.

Tests should pin down the refusals: "http://", "http://:9090", "http://user@", "http://prom:9090x", "http://prom:65536", "http://[::1" and "http://prom#x". They should equally pin what stays accepted, namely "http://prom:", "http://prom:65535", "http://user:pw@prom:9090" and "http://[::1]:9090/prom", with String giving back the same text. For the encoding, a POST client whose base URL has a space in its query, and a resource call with a raw space and with an existing "%20", cover both the encoding and the rule against encoding twice.

@@ -67,12 +67,82 @@
 // escapes included, as written. Sent raw, libcurl refuses some of them and
 // takes '#' for the start of a fragment, silently cutting the API path off.
 std::string WirePath(std::string_view path) {
-  // The predicate names the bytes to keep. '%' is among them because ParseRequestURI has already
-  // checked the escapes; encoding it again would turn "%20" into "%2520".
+  // The predicate names the bytes to keep. '%' is among them because the path may already hold
+  // escapes; encoding it again would turn "%20" into "%2520".
   return utils::PercentEncode(path, [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~!$&'()*+,;=:@/%[]").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// The query as it may go on the wire. Only the bytes that would break the URL are percent-encoded:
+// a space, '#' and non-ASCII. All other text, valid and malformed escapes included, stays as
+// written, so that ParseQuery reads the same pairs from the result as from the original.
+std::string WireQuery(std::string_view query) {
+  return utils::PercentEncode(query, [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; });
+}
+
+// The text after the colon of "host:port". An empty port stands for the default of the scheme.
+bool ValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  // For an unsigned type from_chars takes no sign, and the 16 bits make it report anything above
+  // 65535 as out of range. It stops at the first byte that is not a digit, so "9090x" ends early.
+  const char* end = port.data() + port.size();
+  std::uint16_t number = 0;
+  auto res = std::from_chars(port.data(), end, number);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The text between the brackets of "[::1]". This looks at the characters only and does not judge
+// how the groups are arranged.
+bool ValidIPv6Literal(std::string_view addr) {
+  // A zone such as "%25eth0" may follow the address. Interface names have no fixed form, so it is
+  // left unchecked.
+  addr = addr.substr(0, addr.find('%'));
+  if (addr.find(':') == std::string_view::npos) return false;
+  return addr.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Says why the part of a URL between "//" and the path cannot be used; empty when it can.
+std::string AuthorityProblem(std::string_view authority) {
+  // '#' would start a fragment and take the API path behind it along.
+  if (authority.find_first_of(" <>\"`{}|\\^#") != std::string_view::npos) {
+    return "invalid character in host name";
+  }
+
+  // User information may contain colons of its own, so it has to go before the port is looked for.
+  std::string_view host = authority;
+  std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view after;
+  bool bracketed = !host.empty() && host.front() == '[';
+  if (bracketed) {
+    std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing ']' in host";
+    after = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else {
+    // The first colon ends the host, so an IPv6 address without brackets fails as a bad port.
+    std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+      after = host.substr(colon);
+      host = host.substr(0, colon);
+    }
+  }
+  if (!after.empty() && (after.front() != ':' || !ValidPort(after.substr(1)))) {
+    return "invalid port " + sdk::core::Quote(after) + " after host";
+  }
+
+  if (bracketed) {
+    if (!ValidIPv6Literal(host)) return "invalid IPv6 address in host";
+    return {};
+  }
+  if (host.empty()) return "no host in URL";
+  if (host.find_first_of("[]") != std::string_view::npos) return "invalid character in host name";
+  if (!ValidEscapes(host)) return "invalid URL escape";
+  return {};
 }
 
 // A method token as HTTP allows it.
@@ -99,8 +169,8 @@
 // The query-string half of createUrl: each parameter replaces the base's
 // value of the same name.
 void MergeParams(URL& u, const middleware::Values& params) {
-  // Without parameters the base query stays exactly as written, a bare '?' included, instead of
-  // being parsed and encoded again.
+  // Without parameters the base query stays as ParseRequestURI stored it, a bare '?' included,
+  // instead of being parsed and encoded again.
   if (params.empty()) return;
   middleware::Values q;
   (void)middleware::ParseQuery(u.raw_query, q);
@@ -186,9 +256,10 @@
     rest = rest.substr(2);
     std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
-    if (authority.find_first_of(" <>\"`{}|\\^") != std::string_view::npos) {
-      return ParseFailure(raw, "invalid character in host name");
-    }
+    // Checked here so that a mistyped host or port is reported as such, and not as whatever the
+    // HTTP client makes of it later.
+    std::string problem = AuthorityProblem(authority);
+    if (!problem.empty()) return ParseFailure(raw, problem);
     u.prefix = scheme + "://" + std::string(authority);
     // The check for npos is needed because substr throws when its start lies beyond the end.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -196,7 +267,9 @@
   std::size_t q = rest.find('?');
   std::string_view path = rest.substr(0, q);
   if (q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
+    // A POST sends this query without merging anything into it, so it must be fit for the wire
+    // already.
+    u.raw_query = WireQuery(rest.substr(q + 1));
     // Remembers a '?' with nothing after it, so that String can write it back.
     u.force_query = u.raw_query.empty();
   }
@@ -312,13 +385,17 @@
   // The path part of the host's URL is checked for valid escapes and then dropped; the path sent
   // comes from call.Path.
   if (!ValidEscapes(call_url.substr(0, qpos))) return ParseFailure(call.URL, "invalid URL escape");
+  // The query may arrive with raw spaces or non-ASCII text: "query=up offset 5m" goes out as
+  // "query=up%20offset%205m".
   std::string raw_query =
-      qpos == std::string_view::npos ? std::string() : std::string(call_url.substr(qpos + 1));
+      qpos == std::string_view::npos ? std::string() : WireQuery(call_url.substr(qpos + 1));
 
   auto base = ParseRequestURI(base_url_);
   if (!base.ok()) return base.error();
   URL u = std::move(*base);
-  u.path = JoinPath(u.path, call.Path);
+  // The base path is encoded already, and the call's path has to match it. Escapes that it brings
+  // along are kept, while a raw '?' becomes "%3F" and cannot start a query of its own.
+  u.path = JoinPath(u.path, WirePath(call.Path));
   // The call's query takes the place of any query in the base URL, unlike QueryRequest, which
   // keeps the base's other parameters.
   u.raw_query = raw_query;
